When a circle or a waypoint path asks for more acceleration than its bound allows, the error says only that it does not fit. The author of a scenario has to work out by hand which bound or speeds would be accepted. With waypoints, only the first leg that is too short is named, so correcting it may just bring up the next one. Please make these two errors say which acceleration bound would suit the whole path, and how far its speeds would have to come down under the present bound. The waypoint error should also name the later legs that are too short. Keep the present wording as the start of each message, and leave accepted paths as they are.

Two checks reject a path because its acceleration bound is too small. The circle check compares v * v / r with turn_share * a, and the waypoint check compares the time that the blends take from a leg with the leg's duration. Both messages describe the conflict: the circle gives the two sides of its comparison, and the waypoint leg gives the metres needed and the metres given. Neither says what value would be accepted.

The waypoint case is the worse one. The loop returns at the first leg that fails, so later legs are not examined. Take two waypoints due north of the mark at 10 m and 14 m, both driven at 5 m/s without a pause, with a bound of 1 m/s^2. The first leg lasts 2 s and its starting blend takes 2.5 s of it, so today's message reports 12.5 m needed and 10 m given, and says nothing about the second leg.

An author who works out the cure for that leg arrives at a bound of 1.25 m/s^2. The next run then fails on the second leg. That leg is 4 m long and lasts 0.8 s, while half of the stopping blend takes 2 s at the new bound, so the message now says 10 m needed and 4 m given. The bound that suits both legs is 3.125 m/s^2, and the first message could already have said so.

The figure is cheap to find, because a blend lasts the change of velocity divided by the bound. The time taken from a leg is therefore half the sum of the velocity changes at its two ends, divided by the bound. Dividing that half sum by the leg's duration gives the bound at which the leg just fits. The largest such value over all legs is what the whole path needs, and no search or repeated build is required.

The second cure is slower driving, and it follows from the same number. If every speed is multiplied by a factor k, the velocity changes grow by k and the durations shrink by k, so the needed acceleration grows by k squared. The same holds for v * v / r on the circle. The factor that fits the present bound is therefore the square root of bound over needed, and one helper, BoundAdvice, can serve both kinds of path.

For the waypoint example, the first message now continues after "10 m given)" by saying that the leg to waypoint 2 is too short as well. It then says that the path would fit a bound of 3.125 m/s^2, or this bound with its speeds x 0.565. The exact root is about 0.5657, so the printed factor is slightly on the safe side.

Take also a circle of radius 10 m at 4 m/s with a bound of 1 m/s^2. The turn needs 1.6 m/s^2, and turn_share is about 0.866, so the path is rejected today without further help. The needed bound is about 1.8475, which the new text gives as 1.848, and the speed factor is about 0.7357, given as 0.735. At 2.94 m/s the turn takes about 0.864 m/s^2, which passes.

Rounding matters here, since the author will copy these numbers into the scenario. Full double precision would print some sixteen digits, while rounding to the nearest value could give a number that fails the check again. I round the bound up and the factor down to three decimals, so each printed figure stays on the accepted side. If the factor rounds down to zero, which takes a need of more than a million times the bound, I leave it out, because a speed of zero is no cure.

The advice has to agree with the loop about where the motion stops. A waypoint is reached at rest when it has a pause or is the last one, and the velocity after it is then zero. I move those two decisions into StopsAt and VelocityAfter and use them in the loop and in the advice. A second copy of the rule could drift, and the advice would then recommend a bound that the loop rejects.

I keep the comparison in the loop as it is. Checking all legs up front would be tidier in some ways, but it would change which segments are already stored when the function returns an error, and it could move a borderline case by a rounding error. The advice is computed only after the loop has decided to reject, so an accepted path goes through the same arithmetic as before. The later legs are tested with the same kTimeSlack as the loop uses.

I considered raising the bound or lowering the speeds automatically and rejected both. The bound is a statement of the scenario, and a simulator that quietly drives a different path would mislead whoever compares results with the plan. Returning one complaint per leg on separate lines would also change the form of the result. Build returns a single string that is empty on success, and the scenario check takes it as the problem to report, so one longer message is the compatible choice.

The later legs are named by the number of the waypoint, counted from 1, followed by the scenario line when the waypoint has one. Line 0 means that no line is known, and then the brackets are left out. The leg that failed first still carries its own line through LineMessage, so the advice lists just the legs after it. Earlier legs have already passed the check and need no mention, but they still count towards the needed bound.

The visible difference for callers is the longer text of these two errors. The present wording remains as the beginning of each message, so a comparison with that part still holds, while a comparison with the complete old text would not. I still have to check that no test makes such a complete comparison. The other waypoint errors and the circle's complaint about a radius or speed that is not positive do not take part, since no larger bound would cure them.

Tests should pin down the numbers above: 3.125 and 0.565 with waypoint 2 named, and 1.848 and 0.735 for the circle. More valuable still is to feed each figure back and expect Build to return an empty string, once with the printed bound and once with the speeds scaled by the printed factor. A case with a pause at the middle waypoint is worth adding, because the following leg then starts from rest and its share of the need comes from its full speed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/simulator/sim_constants.h"
 #include "tools/simulator/sim_scenario_text.h"
@@ -16,6 +20,56 @@
 // Share of the bound that the circle's speed-up takes along the path; the
 // rest of the bound (sqrt(1 - 0.25) of it) is left to the turn.
 constexpr double kCircleTangentShare = 0.5;
+// Steps per unit of the figures in BoundAdvice: three decimals.
+constexpr double kAdviceSteps = 1000.0;
+
+// What would make a path fit that needs `needed` m/s^2 but is given `bound`:
+// a larger bound, or slower driving under the same one. On a given path the
+// needed acceleration grows with the square of the speeds, hence the root.
+// The bound is rounded up and the factor down, so that the path fits with
+// the figures as printed; a factor that rounds to zero is left out.
+std::string BoundAdvice(double needed, double bound) {
+  const double fitting = std::ceil(needed * kAdviceSteps) / kAdviceSteps;
+  const double factor = std::floor(std::sqrt(bound / needed) * kAdviceSteps) / kAdviceSteps;
+  std::string advice = "; the path would fit a bound of " + ExactText(fitting) + " m/s^2";
+  if (factor > 0.0) advice += ", or this bound with its speeds x " + ExactText(factor);
+  return advice;
+}
+
+// True when waypoint i (from 1) is reached at rest: for its pause, or as the
+// last one.
+bool StopsAt(const std::vector<Waypoint>& wp, std::size_t i) {
+  return i == wp.size() || wp[i - 1].pause > 0.0;
+}
+
+// The velocity at the end of the blend at waypoint i; vel[i] is that of the
+// leg to waypoint i.
+Vec3 VelocityAfter(const std::vector<Waypoint>& wp, const std::vector<Vec3>& vel, std::size_t i) {
+  return StopsAt(wp, i) ? Vec3{} : vel[i + 1];
+}
+
+// The end of the message on leg `first`, the first one too short for its
+// blends: the later legs that are too short as well, and what would make all
+// the legs fit.
+std::string ShortLegAdvice(const std::vector<Waypoint>& wp, const std::vector<Vec3>& vel,
+                           const std::vector<double>& duration, double bound, std::size_t first) {
+  std::string others;
+  double needed = 0.0;  // m/s^2, the largest need of any leg
+  Vec3 before;          // velocity at the start of the blend into the leg
+  for (std::size_t i = 1; i <= wp.size(); ++i) {
+    // The halves of the two blends within the leg last change / bound.
+    const double change =
+        0.5 * (Norm(vel[i] - before) + Norm(VelocityAfter(wp, vel, i) - vel[i]));
+    needed = std::max(needed, change / duration[i]);
+    if (i > first && change / bound > duration[i] + kTimeSlack) {
+      others += "; the leg to waypoint " + IntText(static_cast<std::int64_t>(i));
+      if (wp[i - 1].line > 0) others += " (line " + IntText(wp[i - 1].line) + ")";
+      others += " is too short as well";
+    }
+    before = StopsAt(wp, i) ? Vec3{} : vel[i];
+  }
+  return others + BoundAdvice(needed, bound);
+}
 
 }  // namespace
 
@@ -58,10 +112,12 @@
       // While the speed builds up, the tangential share and the turn's
       // v^2 / r add in quadrature; at full speed the turn alone remains.
       const double turn_share = std::sqrt(1.0 - kCircleTangentShare * kCircleTangentShare);
-      if (v * v / r > turn_share * a * (1.0 + 1e-12)) {
-        return LineMessage(plan.line, "speed^2 / radius " + ExactText(v * v / r) +
+      const double turn = v * v / r;  // m/s^2, at full speed
+      if (turn > turn_share * a * (1.0 + 1e-12)) {
+        return LineMessage(plan.line, "speed^2 / radius " + ExactText(turn) +
                                           " m/s^2 exceeds " + ExactText(turn_share) +
-                                          " x the acceleration bound");
+                                          " x the acceleration bound" +
+                                          BoundAdvice(turn / turn_share, a));
       }
       const double at = kCircleTangentShare * a;
       const double ramp = v / at;
@@ -96,8 +152,8 @@
     return LineMessage(plan.line, "path = waypoints needs at least one waypoint line");
   const std::size_t n = wp.size();
   std::vector<Vec3> w(n + 1);  // w[0] the mark, w[i] waypoint i
-  std::vector<Vec3> vel(n + 1);
-  std::vector<double> duration(n + 1, 0.0);
+  std::vector<Vec3> vel(n + 1);              // m/s, vel[i] on the leg to waypoint i
+  std::vector<double> duration(n + 1, 0.0);  // s, of the same leg without blends
   for (std::size_t i = 1; i <= n; ++i) {
     w[i] = wp[i - 1].enu;
     const Vec3 d = w[i] - w[i - 1];
@@ -117,8 +173,8 @@
   Quadratic(plan.static_time, w[0], {}, vel[1] * (1.0 / blend));
   double used = blend / 2.0;  // of the current leg, taken by the blend at its start
   for (std::size_t i = 1; i <= n; ++i) {
-    const bool stop = i == n || wp[i - 1].pause > 0.0;
-    const Vec3 next = stop ? Vec3{} : vel[i + 1];
+    const bool stop = StopsAt(wp, i);
+    const Vec3 next = VelocityAfter(wp, vel, i);
     const double change = Norm(next - vel[i]);
     const double end_blend = change / a;
     if (used + end_blend / 2.0 > duration[i] + kTimeSlack) {
@@ -127,7 +183,8 @@
           "the leg to this waypoint is too short for its speed changes at the acceleration "
           "bound (" +
               ExactText((used + end_blend / 2.0) * Norm(vel[i])) + " m needed, " +
-              ExactText(duration[i] * Norm(vel[i])) + " m given)");
+              ExactText(duration[i] * Norm(vel[i])) + " m given)" +
+              ShortLegAdvice(wp, vel, duration, a, i));
     }
     // Uniform motion between the blends.
     Quadratic(nominal + used, w[i - 1] + vel[i] * used, vel[i], {});
